A scale or list typed without leaving the input method's kana modes is not understood. In hiragana mode the slash key gives "・" and the comma key "、"; in half-width katakana mode they give "･" and "､". These four stay untranslated, so "１・２５０" is refused as a scale, although "。" and "ー" already work as point and minus. They should read as slash and comma wherever typed text is translated. Please also rework number reading so that a scale is translated once, not again for each side. What counts as a number must otherwise stay the same.

The rule for typed numbers in this program is that a text means the same number in whatever form the input method delivers it. The declared contract names the hiragana-mode "。" and "ー" as the point and the minus, and promises ASCII forms for the slash and the comma too. In AsciiOfTyped, however, the slash has only the full-width "／" and the comma only the full-width "，". A user who stays in hiragana mode gets "・" from the slash key and "、" from the comma key, and neither of them has a case.

The effect is clearest in a scale. For "１・２５０" the translated text today is "1・250", because the digits are mapped and the middle dot stands for itself. ParseTypedScale looks for '/', finds none and hands the whole text to ParseTypedNumber. That function counts one digit, stops at the first byte of "・", sees that i is 1 and not the end of the text, and returns nullopt. The user sees a refusal although every key pressed was the right one.

With the two slash forms mapped, the same input becomes "1/250". The slash is found at index 1, the left side is "1", the right side is "250", and the result is 250. The half-width katakana form "1･250" takes the same route to the same result. The comma forms matter for AsciiTypedText itself: "1、3" becomes "1,3" instead of keeping its kana comma.

I put the characters into AsciiOfTyped and not into ParseTypedScale. Handling "・" only where a scale is split would leave AsciiTypedText with a different idea of the slash than the parser has. The DXF dialog model, for example, calls both ParseTypedScale and AsciiTypedText on typed text, so the two should agree on what was typed.

This does change what AsciiTypedText returns for texts that hold one of the four characters, and that is the one difference a caller can notice. The drilling table replaces its cell input with the translated text, and a free-text cell could legitimately contain "・". The existing mapping already turns "ー" into '-', which would spoil any katakana word, so that call is probably made for numeric cells only. It still has to be checked before I rely on it.

There is one ambiguity to weigh. In Japanese writing "・" can also serve as a decimal point, so someone might type "３・５" and mean 3.5. Translated, it becomes "3/5", which ParseTypedNumber refuses just as it refuses "3・5" now. As a scale it is refused as well, because the numerator is 3 and not 1. I prefer the key's meaning over a guess, since the guess would make "１・２５０" read as 1.25.

The comma needs the same care. A comma is no part of a number here, so "１、５" becomes "1,5" and is still refused: the scan stops at the comma and the end check fails. Accepting grouped digits or a decimal comma would be a different decision, and the contract allows only digits with at most one point.

The second part is the structure of the reading. ParseTypedScale translates the whole text and then calls ParseTypedNumber on the pieces, and ParseTypedNumber begins by translating again. For "1/250" that makes three translations: one for the whole, one for "1" and one for "250". The results are right, because ASCII characters are left alone, but the translation and the number rules are tied together in a single function when the scale only needs the second of them.

So I separate the stages. ParseAsciiNumber takes text that is already translated and holds all the shape rules together with the from_chars conversion. ParseTypedNumber becomes the translation followed by ParseAsciiNumber, and ParseTypedScale translates once and passes its pieces straight to ParseAsciiNumber. Both public signatures stay as they are, so the callers compile unchanged.

One thing the second translation did quietly was trim each side. In "1 / 250" the left side is "1 " and the right side is " 250", and both are accepted today only because AsciiTypedText trims again. Without that, a scale with blanks around the slash would suddenly be refused. I therefore move the trimming into TrimTypedBlanks, use it at the end of AsciiTypedText, and also call it at the start of ParseAsciiNumber. For a plain number this trims an already trimmed text, which costs two comparisons.

Inside the number rules, the index handling is the awkward part: i walks the mantissa, k walks the exponent, and exponentDigits remembers where k started only to find out whether it moved. I replace this with a string_view named rest that shrinks from the front. SkipSign drops an optional sign and SkipDigits drops a run of digits and returns how many there were. The sign rule and the digit rule are then written once each, and both serve the mantissa and the exponent.

The accepted shapes come out the same. The present loop allows one point anywhere among the digits, which equals digits, an optional point, and digits again, with the two counts added. Take "-.5E-3": the sign goes, the first count is 0, the point goes, the second count is 1, and the exponent loses its sign and one digit, leaving rest empty. For "1.2.3" the second point stays at the front of rest, so the end check refuses it, where today i stops at index 3 of a text of length 5. The text "." yields a digit count of 0 and "1E+" an exponent count of 0, and both are still refused.

The conversion itself I leave alone. It reads text through data(), size() and text[0], all of which a string_view offers, and from_chars needs no terminating zero, so a side cut out of the middle of the scale text is safe to pass. Reading text[0] is also safe, since at least one digit has been counted by then. In ParseTypedNumber the translated string is a temporary that lives until the full return expression is evaluated, and the result is an optional double held by value, so no view outlives it.

A test should pin down each of the four new characters through AsciiTypedText, and "１・２５０" and "1･250" as the scale 250. It should also hold "３・５" and "１、５" as refused numbers, and "2・250" as a refused scale. For the restructuring, the valuable cases are "1 / 250" with blanks around the slash, including full-width ones, and the shapes "5.", "-.5", ".", "1.2.3", "1E" and "1E+", because those are where a slip in SkipSign or SkipDigits would show.

@@ -1,8 +1,10 @@
 /*
- * AsciiTypedText decodes the text one UTF-8 code point at a time, replaces the mapped full-width
- * and input-method characters with ASCII, and trims blanks. ParseTypedNumber checks the shape of
- * that ASCII text by hand and only then converts it with from_chars. ParseTypedScale splits at the
- * first slash and parses each side with ParseTypedNumber.
+ * Typed text is read in two stages. AsciiTypedText decodes it one UTF-8 code point at a time,
+ * replaces the mapped full-width and input-method characters with ASCII, and trims blanks.
+ * ParseAsciiNumber works on the translated text: it checks the shape by hand and only then converts
+ * it with from_chars. ParseTypedNumber runs the two stages one after the other. ParseTypedScale
+ * translates the text once, splits it at the first slash and parses each side with
+ * ParseAsciiNumber.
  */
 #include "common/typed_number.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The ASCII character an input method's character stands for in a number,
-// or 0 when it stands for itself.
+// or 0 when it stands for itself. Besides the full-width forms, the keys . - , /
+// give "。", "ー", "、" and "・" in hiragana mode, and "｡", "ｰ", "､" and "･" in
+// half-width katakana mode.
 char AsciiOfTyped(char32_t c) {
     // The full-width digits are consecutive, so '５' gives '0' + 5.
     if (c >= U'０' && c <= U'９') return static_cast<char>('0' + (c - U'０'));
@@ -32,8 +36,14 @@
     case U'―':
         return '-';
     case U'＋': return '+';
-    case U'／': return '/';
-    case U'，': return ',';
+    case U'／':
+    case U'・':
+    case U'･':
+        return '/';
+    case U'，':
+    case U'、':
+    case U'､':
+        return ',';
     case U'Ｅ': return 'E';
     case U'ｅ': return 'e';
     case U'　': return ' ';
@@ -60,6 +70,26 @@
 
 bool IsTypedBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the blanks at both ends.
+std::string_view TrimTypedBlanks(std::string_view text) {
+    while (!text.empty() && IsTypedBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTypedBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Moves `rest` past one sign, if it starts with one.
+void SkipSign(std::string_view& rest) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+}
+
+// Moves `rest` past the digits it starts with, and gives their count.
+size_t SkipDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 std::string AsciiTypedText(std::string_view typed) {
@@ -76,44 +106,36 @@
         i += length;
     }
     // Trimming after the mapping also removes a full-width space, which has become ' ' by now.
-    size_t first = 0, end = out.size();
-    while (first < end && IsTypedBlank(out[first])) ++first;
-    while (end > first && IsTypedBlank(out[end - 1])) --end;
-    return out.substr(first, end - first);
+    return std::string(TrimTypedBlanks(out));
 }
 
-std::optional<double> ParseTypedNumber(std::string_view typed) {
-    const std::string text = AsciiTypedText(typed);
+namespace {
+
+// The number that a text already translated by AsciiTypedText is. Blanks around
+// it are allowed, as a side of "1 / 250" has them.
+std::optional<double> ParseAsciiNumber(std::string_view ascii) {
+    const std::string_view text = TrimTypedBlanks(ascii);
     // The shape is checked here: from_chars alone would take "inf", "nan"
     // and hexadecimal forms, and would stop quietly before a trailing unit.
-    size_t i = 0;
-    // After an optional sign come digits with at most one point. A second point stops the loop, so
+    std::string_view rest = text;
+    // After an optional sign come digits with at most one point. A second point stays in `rest`, so
     // "1.2.3" fails the end check below.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    SkipSign(rest);
+    size_t digits = SkipDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += SkipDigits(rest);
     }
     // "." and "-." hold no digit and stand for no number.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        const size_t exponentDigits = k;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        SkipSign(rest);
         // An exponent needs digits, so "1E" and "1E+" are refused.
-        if (k == exponentDigits) return std::nullopt;
-        i = k;
+        if (SkipDigits(rest) == 0) return std::nullopt;
     }
     // Anything after the number, such as the m in "2.5m", refuses the whole text.
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     double value = 0;
     // from_chars takes no leading "+".
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
@@ -123,6 +145,10 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseTypedNumber(std::string_view typed) { return ParseAsciiNumber(AsciiTypedText(typed)); }
+
 std::optional<double> ParseTypedScale(std::string_view typed) {
     const std::string text = AsciiTypedText(typed);
     // "1/250" gives 250, "2/250" is refused, and "250" gives 250. In "1/2/3" the right side "2/3"
@@ -130,11 +156,11 @@
     const size_t slash = text.find('/');
     std::optional<double> denominator;
     if (slash == std::string::npos) {
-        denominator = ParseTypedNumber(text);
+        denominator = ParseAsciiNumber(text);
     } else {
-        const auto numerator = ParseTypedNumber(std::string_view(text).substr(0, slash));
+        const auto numerator = ParseAsciiNumber(std::string_view(text).substr(0, slash));
         if (!numerator || *numerator != 1) return std::nullopt;
-        denominator = ParseTypedNumber(std::string_view(text).substr(slash + 1));
+        denominator = ParseAsciiNumber(std::string_view(text).substr(slash + 1));
     }
     // The negated comparison also refuses 0, so "1/0" and "0" stand for no scale.
     if (!denominator || !(*denominator > 0)) return std::nullopt;
